The tests for "Send PLT to Plotter" can only make a print step fail from the first job on, and they record neither the order of the calls on the printer nor which write failed. A dialog that closed the printer before dropping a failed job, or that went on to the next copy after a failure, could pass. Please cover the order of the steps within a job, failures in a later job or a later chunk, a file that cannot be read, files around the chunk size, and sending to a printer other than the default one.

The recording sink keeps one `RecordedJob` per `StartDoc`, two counters for opened and closed printers, and the step that is to fail. That is enough to say what was sent. It says little about how a job ended, because `Ended`, `Aborted` and `Closed` are separate facts with no order between them.

The missing order matters most on the failure path. If sending called `ClosePrinter` first and `AbortDoc` afterwards, the log would still show `Aborted` as true and `Closed` as 1. On a real queue, dropping a job after its printer is closed is a mistake. The contract of `SendRawFile` gives a fixed order of steps, aborts the job after a failed start, write or end, and closes a printer only when it was opened.

The second weakness is how a failure is chosen. Each sink method that can fail answers with a plain comparison such as `FLog->FailAt != TRawJobStep::WritePrinter`, so the chosen step fails every time it is reached. For any step before the close, the first job is therefore the one that fails. No test can let two jobs through and fail the third, so the effect of a failure on a run that is already under way goes unchecked.

The same comparison makes the first write of a job fail, never a later one. Take a file of 98304 bytes, which is three chunks of 32768. With `FailAt` set to `WritePrinter`, the present sink refuses the first chunk, and the job holds 32768 bytes. A failure after part of the data has been accepted is the more realistic one, and the sink cannot express it today.

I want one place that both records a step and decides its answer, so I give `PrintLog` a `Take` function that appends the step's name to `Steps` and returns whether the step succeeds. The sink methods still record their own details first, so a failing step still shows up in the log. `AbortDoc` has no answer to give and has no value in `TRawJobStep`, so it appends its name directly.

`FailJob` names the job that fails by the number of printers opened so far, and 0 keeps today's meaning that every job fails. I count by `Opened` and not by the size of `Jobs`, because a printer that fails to open never gets a job. `OpenPrinter` raises the counter before it calls `Take`, so the number already belongs to the current job when the open step is judged.

`FailWrite` is the first write of a job that may fail, with 1 as its default. The sink compares it with `Chunks.size()` after the chunk is recorded, so by default every write fails, as now. With `FailWrite` at 2 and the 98304-byte file, the first write sees a size of 1, which is below 2, and succeeds. The second sees 2 and fails, so the job holds 65536 bytes and the third chunk must not arrive.

An alternative is a callback in the log that decides each answer. It would be more general, but every test would then carry a small lambda with its own counting, and the table of failing steps would become harder to read. Two numbers beside `FailAt` cover the cases I need, and `*Log = PrintLog{}` still resets everything at once.

The table of failing steps gains the full list of calls for each row. For `StartDoc` that is `OpenPrinter`, `StartDoc`, `AbortDoc`, `ClosePrinter`. For `OpenPrinter` it is that single call, which pins down that a printer that never opened is not closed either. The failing close lists two whole jobs. A small helper, `WholeJobs`, builds the calls of successful jobs from the number of writes each one takes, so the expectations stay short.

For failures in a later job I use two files and two copies, which gives the jobs 1, 2, 1, 2. I let job 2 fail and then job 3. Job 2 is the last file of the first copy, so a loop that left only the list of files would go on with the second copy and be caught. Job 3 still has one file after it. In both cases the jobs before the failure must be ended and not aborted, and there is one message. The dialog is meant to tell the user and stop the rest after a failed step, so this expects nothing beyond its stated behaviour.

A failed close is different, because the job is already complete by then. When only the second of four jobs fails to close, all four must still go out, with a single "Error:ClosePrinter!". The present table can only make every close fail, so it cannot separate one message per failure from one message per file.

The choice of printer needs its own case. The dialog probably starts on the default queue, so jobs that always went there would look right in a test that never chooses another one. I select the row whose second column is "laser" and expect both jobs on that device. If the row were missing, the helper reports a failure, so the test does not quietly send to the default.

The chunk sizes and the unreadable file are questions about `SendRawFile` alone, so I call it directly with the recording sink. The sizes 1, 32767, 32768, 32769 and 65536 surround the places where an off-by-one error would show. A file of 32768 bytes must give exactly one write and no empty one after it, while 32769 bytes give a full chunk and a single byte. A path that does not exist must come back as a failed `WritePrinter`, with the job started, dropped and its printer closed, yet with no write at all.

The existing counters and flags stay, since they still give the clearest message when a simple count is wrong. The comment at the top has to mention the order of steps, the chosen printer and failures in later jobs, because it lists what these tests cover. What remains to be checked is a run against the real dialog, above all for the copy loop after a failure, since I take that behaviour from its description.

@@ -1,6 +1,7 @@
 // "Send PLT to Plotter" against a print sink that records every job: the order of the jobs over
-// files and copies, their exact bytes and chunks, the list the dialog builds from ticked folders
-// and files, and what a failing step tells the user and leaves unsent.
+// files and copies and of the steps in each job, the exact bytes and chunks, the printer chosen,
+// the list the dialog builds from ticked folders and files, and what a failing step, in the first
+// job or a later one, tells the user and leaves unsent.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,10 +31,23 @@
 // What the sinks of one test saw, and the step that is to fail.
 struct PrintLog {
     std::vector<RecordedJob> Jobs;
+    // Every call on a printer in the order it came, over all jobs. The flags of a job cannot tell
+    // whether it was dropped before its printer was closed.
+    std::vector<std::string> Steps;
     // Counted apart from the jobs, because a printer that fails to open never gets one.
     int Opened = 0, Closed = 0;
     // Done matches none of the steps the sink compares it with, so by default everything succeeds.
     TRawJobStep FailAt = TRawJobStep::Done;
+    // The job that fails at that step, counted from 1 by the printers opened; 0 is every job.
+    int FailJob = 0;
+    // The first write of a job that can fail, counted from 1.
+    size_t FailWrite = 1;
+
+    // Records the step and tells whether it succeeds.
+    bool Take(TRawJobStep step, const char* name) {
+        Steps.push_back(name);
+        return FailAt != step || (FailJob != 0 && FailJob != Opened);
+    }
 };
 
 // Keeps what it is told in a shared log, so the record survives the sink and several sinks can add
@@ -51,27 +65,32 @@
         // Remembered because StartDoc is given the document's name but not the device.
         FDevice = device;
         ++FLog->Opened;
-        return FLog->FailAt != TRawJobStep::OpenPrinter;
+        return FLog->Take(TRawJobStep::OpenPrinter, "OpenPrinter");
     }
     bool StartDoc(const std::string& name) override {
         // The job is added even when this step is set to fail. The later steps write to the last
         // job, so they need a StartDoc before them.
         FLog->Jobs.push_back({FDevice, name, {}, {}, false, false});
-        return FLog->FailAt != TRawJobStep::StartDoc;
+        return FLog->Take(TRawJobStep::StartDoc, "StartDoc");
     }
     bool WritePrinter(std::span<const uint8_t> bytes) override {
-        FLog->Jobs.back().Data.append(bytes.begin(), bytes.end());
-        FLog->Jobs.back().Chunks.push_back(bytes.size());
-        return FLog->FailAt != TRawJobStep::WritePrinter;
+        RecordedJob& job = FLog->Jobs.back();
+        job.Data.append(bytes.begin(), bytes.end());
+        job.Chunks.push_back(bytes.size());
+        return FLog->Take(TRawJobStep::WritePrinter, "WritePrinter") ||
+               job.Chunks.size() < FLog->FailWrite;
     }
     bool EndDoc() override {
         FLog->Jobs.back().Ended = true;
-        return FLog->FailAt != TRawJobStep::EndDoc;
-    }
-    void AbortDoc() override { FLog->Jobs.back().Aborted = true; }
+        return FLog->Take(TRawJobStep::EndDoc, "EndDoc");
+    }
+    void AbortDoc() override {
+        FLog->Jobs.back().Aborted = true;
+        FLog->Steps.push_back("AbortDoc");
+    }
     bool ClosePrinter() override {
         ++FLog->Closed;
-        return FLog->FailAt != TRawJobStep::ClosePrinter;
+        return FLog->Take(TRawJobStep::ClosePrinter, "ClosePrinter");
     }
 
 private:
@@ -108,6 +127,22 @@
     }
     // The buttons carry their caption as object name, so changing a caption breaks these lookups.
     void Click(const char* caption) { Child<QPushButton>(caption)->click(); }
+    // Selects the row of that queue in the printer list.
+    void ChoosePrinter(const char* device) {
+        auto* list = Child<QTreeWidget>("ListView1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(1) == device) {
+                list->setCurrentItem(list->topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no printer " << device;
+    }
+    // Sends a file of the test folder without the dialog, to look at one job by itself.
+    TRawJobStep SendAlone(const std::string& name) {
+        RecordingSink sink(Log);
+        return platform::SendRawFile(sink, "plotter", Folder() + name);
+    }
     // Ticks an entry of the folder tree or the file list.
     void Tick(const char* view, const fs::path& path) {
         // Ticks through the model and not by mouse, so the entry need not be visible or scrolled
@@ -167,6 +202,19 @@
     return bytes;
 }
 
+// The steps of jobs that succeed one after another, given the number of writes of each.
+std::vector<std::string> WholeJobs(std::initializer_list<size_t> writes) {
+    std::vector<std::string> steps;
+    for (size_t count : writes) {
+        steps.push_back("OpenPrinter");
+        steps.push_back("StartDoc");
+        steps.insert(steps.end(), count, "WritePrinter");
+        steps.push_back("EndDoc");
+        steps.push_back("ClosePrinter");
+    }
+    return steps;
+}
+
 TEST_F(PlotSenderTest, FilesGoOneCopyAfterAnotherWithTheirExactBytesInChunks) {
     // Two full chunks and a rest: 2 * 32768 + 4464 = 70000 bytes.
     const std::string big = Pattern(2 * platform::RawChunkSize + 4464);
@@ -206,16 +254,20 @@
     struct Case {
         TRawJobStep Step;
         const char* Message;
-        size_t Jobs;     // started
-        int Opened;      // printers opened
-        bool Continues;  // the second file is sent all the same
+        size_t Jobs;                     // started
+        int Opened;                      // printers opened
+        bool Continues;                  // the second file is sent all the same
+        std::vector<std::string> Steps;  // all calls on the printers, in order
     };
     const Case cases[] = {
-        {TRawJobStep::OpenPrinter, "Error:OpenPrinter!", 0, 1, false},
-        {TRawJobStep::StartDoc, "Error:StartDocPrinter!", 1, 1, false},
-        {TRawJobStep::WritePrinter, "Error:WritePrinter!", 1, 1, false},
-        {TRawJobStep::EndDoc, "Error:EndDocPrinter!", 1, 1, false},
-        {TRawJobStep::ClosePrinter, "Error:ClosePrinter!", 2, 2, true},
+        {TRawJobStep::OpenPrinter, "Error:OpenPrinter!", 0, 1, false, {"OpenPrinter"}},
+        {TRawJobStep::StartDoc, "Error:StartDocPrinter!", 1, 1, false,
+         {"OpenPrinter", "StartDoc", "AbortDoc", "ClosePrinter"}},
+        {TRawJobStep::WritePrinter, "Error:WritePrinter!", 1, 1, false,
+         {"OpenPrinter", "StartDoc", "WritePrinter", "AbortDoc", "ClosePrinter"}},
+        {TRawJobStep::EndDoc, "Error:EndDocPrinter!", 1, 1, false,
+         {"OpenPrinter", "StartDoc", "WritePrinter", "EndDoc", "AbortDoc", "ClosePrinter"}},
+        {TRawJobStep::ClosePrinter, "Error:ClosePrinter!", 2, 2, true, WholeJobs({1, 1})},
     };
     File("1.plt", "IN;SP1;PD0,0;");
     File("2.plt", "IN;SP2;");
@@ -230,6 +282,8 @@
         Click("OK");
         EXPECT_EQ(Log->Jobs.size(), c.Jobs);
         EXPECT_EQ(Log->Opened, c.Opened);
+        // A job is dropped before its printer is closed; a printer that did not open stays alone.
+        EXPECT_EQ(Log->Steps, c.Steps);
         // The failing close happens for both files and is reported for each; the other steps stop
         // at the first file with one message.
         const size_t messages = c.Continues ? 2 : 1;
@@ -240,6 +294,56 @@
             EXPECT_EQ(Log->Closed, 1);
         }
     }
+}
+
+TEST_F(PlotSenderTest, AFailureInALaterJobKeepsTheJobsBeforeItAndStopsTheRest) {
+    File("1.plt", "IN;SP1;");
+    File("2.plt", "IN;SP2;");
+    const std::string paths[] = {Folder() + "1.plt", Folder() + "2.plt"};
+    // Two copies make the jobs 1, 2, 1, 2. The second job is the last of the first copy, so its
+    // failure must keep the second copy from starting; the third job has one file after it.
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        *Log = PrintLog{};
+        Log->FailAt = TRawJobStep::WritePrinter;
+        Log->FailJob = failing;
+        Shown.clear();
+        Open({"1.plt", "2.plt"});
+        Child<QSpinBox>("SpinEdit1")->setValue(2);
+        Click("OK");
+        ASSERT_EQ(Log->Jobs.size(), static_cast<size_t>(failing));
+        for (size_t i = 0; i < Log->Jobs.size(); ++i) {
+            const bool failed = i + 1 == Log->Jobs.size();
+            EXPECT_EQ(Log->Jobs[i].Document, paths[i % 2]) << i;
+            EXPECT_EQ(Log->Jobs[i].Ended, !failed) << i;
+            EXPECT_EQ(Log->Jobs[i].Aborted, failed) << i;
+        }
+        EXPECT_EQ(Log->Closed, failing);
+        EXPECT_EQ(Shown, std::vector<std::string>{"Error:WritePrinter!"});
+    }
+}
+
+TEST_F(PlotSenderTest, OneFailedCloseIsToldOnceAndTheRestStillGoesOut) {
+    File("1.plt", "IN;SP1;");
+    File("2.plt", "IN;SP2;");
+    Log->FailAt = TRawJobStep::ClosePrinter;
+    Log->FailJob = 2;
+    Open({"1.plt", "2.plt"});
+    Child<QSpinBox>("SpinEdit1")->setValue(2);
+    Click("OK");
+    EXPECT_EQ(Log->Steps, WholeJobs({1, 1, 1, 1}));
+    EXPECT_EQ(Shown, std::vector<std::string>{"Error:ClosePrinter!"});
+}
+
+TEST_F(PlotSenderTest, TheJobsGoToThePrinterChosenInsteadOfTheDefault) {
+    File("1.plt", "IN;SP1;");
+    File("2.plt", "IN;SP2;");
+    Open({"1.plt", "2.plt"});
+    ChoosePrinter("laser");
+    Click("OK");
+    ASSERT_EQ(Log->Jobs.size(), 2u);
+    for (const RecordedJob& job : Log->Jobs) EXPECT_EQ(job.Device, "laser") << job.Document;
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(PlotSenderTest, WithNoPrinterChosenNothingIsSent) {
@@ -369,6 +473,47 @@
     EXPECT_TRUE(Log->Jobs.empty());
 }
 
+TEST_F(PlotSenderTest, AFileIsCutOnlyWhereAChunkIsFull) {
+    constexpr size_t chunk = platform::RawChunkSize;
+    // A file that ends with a full chunk gets no empty write after it.
+    const std::vector<size_t> cases[] = {
+        {1}, {chunk - 1}, {chunk}, {chunk, 1}, {chunk, chunk},
+    };
+    for (const std::vector<size_t>& chunks : cases) {
+        size_t size = 0;
+        for (size_t part : chunks) size += part;
+        SCOPED_TRACE(size);
+        *Log = PrintLog{};
+        const std::string bytes = Pattern(size);
+        File("cut.plt", bytes);
+        EXPECT_EQ(SendAlone("cut.plt"), TRawJobStep::Done);
+        ASSERT_EQ(Log->Jobs.size(), 1u);
+        EXPECT_EQ(Log->Jobs[0].Data, bytes);
+        EXPECT_EQ(Log->Jobs[0].Chunks, chunks);
+        EXPECT_EQ(Log->Steps, WholeJobs({chunks.size()}));
+    }
+}
+
+TEST_F(PlotSenderTest, AWriteFailingMidwayLeavesTheRestOfTheFileUnsent) {
+    const std::string bytes = Pattern(3 * platform::RawChunkSize);
+    File("big.plt", bytes);
+    Log->FailAt = TRawJobStep::WritePrinter;
+    Log->FailWrite = 2;
+    EXPECT_EQ(SendAlone("big.plt"), TRawJobStep::WritePrinter);
+    ASSERT_EQ(Log->Jobs.size(), 1u);
+    // The sink records the refused chunk as well, so two of the three are there.
+    EXPECT_EQ(Log->Jobs[0].Data, bytes.substr(0, 2 * platform::RawChunkSize));
+    EXPECT_EQ(Log->Steps,
+              (std::vector<std::string>{"OpenPrinter", "StartDoc", "WritePrinter", "WritePrinter",
+                                        "AbortDoc", "ClosePrinter"}));
+}
+
+TEST_F(PlotSenderTest, AFileThatCannotBeReadIsAFailedWrite) {
+    EXPECT_EQ(SendAlone("gone.plt"), TRawJobStep::WritePrinter);
+    EXPECT_EQ(Log->Steps, (std::vector<std::string>{"OpenPrinter", "StartDoc", "AbortDoc",
+                                                    "ClosePrinter"}));
+}
+
 // Goes through the real CUPS sink but needs no printer: an unknown queue has to be reported at the
 // opening step, before any job is started.
 TEST(RawPrint, AQueueThatIsNotThereFailsToOpen) {
